Saved fuzz inputs should mean the same calls in every build, but today they do not. Opening a key, creating a persisted key, enumerating algorithms and building random text each read the input several times inside one argument list or expression, and C++ leaves the order of those reads to the compiler. An input that triggers a failure in one build can therefore replay as different calls in another. Make the order fixed in these places. Inputs saved by builds that evaluate left to right should keep their meaning; under other builds some may change.

A fuzz input here is a stream of choices, and each read moves the offset, so the meaning of a byte depends on which reads come before it. The program is only reproducible if the sequence of reads is fully determined by the source. In four places it is not, because two or more reads sit where the language does not say which one runs first.

The first two places are the calls to OpenKey and CreatePersistedKey. Both pass input.Word() and PickFlags(input) as neighbouring arguments. C++ does not specify the order in which arguments of a call are evaluated, so a compiler may take the word first or the flags first. Compilers in common use really do differ: Clang goes from left to right, while GCC often starts with the last argument.

The amounts read differ as well, which makes the effect worse than a plain swap. input.Word() always takes four bytes. PickFlags takes one byte when Pick(4) gives 0, two bytes for a single bit or for the silent flag with low bits, and five bytes for an arbitrary word. When the order changes, the boundary between the two values moves, and so may the offset at which the next step begins. From there on, the rest of the input can describe a different series of calls.

Take the bytes 00 00 00 01 02 05 at the point where OpenKey is about to be called. From left to right, the word is 0x00000001, then PickFlags reads 02 and 05 and gives NCRYPT_SILENT_FLAG | 0x05, which is 0x45. From right to left, PickFlags reads the first 00 and gives 0, the word becomes 0x00000102, and the byte 05 is left for the next step. With the reads in separate statements, every compiler gives 0x00000001 and 0x45 and consumes all six bytes.

EnumAlgorithms has the same defect with PickFlags on both sides, once as the second argument and once as the last. For the bytes 01 04 00, the left-to-right reading gives 0x10 for the second argument and 0 for the last. The other order gives 0 for the second argument and 0x10 for the last. The number of bytes happens to be equal here, so the program stays in step, but the provider is asked a different question. Afterwards the first reading is the only possible one.

The fourth place is less obvious, because no call with several arguments is involved. For random text, PickText combines input.Byte() with a parenthesised conditional that reads the choice and perhaps a high byte, and the two are joined by |. That operator does not order its operands either. With the bytes 41 04 30, the low byte is 0x41, Pick(4) of 0x04 gives 0, the high byte is 0x30, and the character is 0x3041. If the right operand runs first, 0x41 becomes the choice, Pick(4) gives 1, no high byte is read, and the character is 0x0004 with 0x30 left over. This can happen for every character of a text, so the difference accumulates quickly.

The remedy is to give each of these reads its own statement and to pass the resulting variables. The end of a full declaration is a sequence point that no compiler may move across, so this needs no option or attribute. Inside PickText, the conditional that reads the high byte can stay a conditional, because its condition is evaluated before the chosen branch.

I considered reading the input inside a braced initializer list, whose elements are ordered from left to right. It would work, but it needs a small structure for each call, and the guarantee is easy to miss for whoever changes the code later. Named variables state the order openly and also say what each word means, for example that the second argument of EnumAlgorithms is a set of operations and not another flags word.

The order itself has to be chosen, and I take the order of the parameters, with the low byte before the high one in PickText. That is what a left-to-right build does already, so inputs saved by such a build keep their meaning. Inputs saved by a build with the opposite order can decode differently from now on. This cannot be avoided, since two readings of the same bytes cannot both survive, and those inputs were not portable anyway.

The checks on the results are not affected. OpenKey and CreatePersistedKey still compare key with untouched and still require a nonzero handle on success, and EnumAlgorithms still goes through CheckStatus first. The set of values that can reach the table is also the same, because the word, the flags and the characters come from the same functions as before. Exhausted input still gives zeros for each of these reads, so an input that ends in the middle of a call is completed as it is now. The interface is untouched, and both fuzzers keep calling Run with the input and a step limit of 64 or 48.

A rule like this is lost easily, because a call with two reads in its argument list looks harmless and works in any single build. I therefore state it in the comment at the top, together with the reason. I also note at PickFlags how many bytes each form costs, since that varying length is what makes the order matter to its callers.

A test should pin down the decoding rather than the provider. It can pass fixed bytes to the program with a table whose entries record their arguments, and then expect 0x00000001 and 0x45 for OpenKey, 0x10 and 0 for EnumAlgorithms, and 0x3041 as a character in a name. Such a test is only meaningful if it runs in builds from at least two compilers that order arguments differently, because under a left-to-right compiler the present code would pass it too. Replaying the saved inputs in both builds is still worthwhile, as some of them may now reach calls that they did not reach before.

@@ -6,6 +6,11 @@
  * m_freed, from where they can be passed again. Those live lists are the model against which the
  * results of freeing are judged. The destructor releases whatever the steps left open, so the
  * table must stay usable until then.
+ *
+ * A saved input must mean the same calls whichever compiler built the program. C++ leaves open in
+ * which order the arguments of a call, or the operands of an operator such as |, are evaluated. So
+ * no two arguments of one call and no two operands of such an operator read the input: the values
+ * go into variables first, one statement each, and calls take them in the order of the parameters.
  */
 #include "key_storage_program.h"
 
@@ -228,7 +233,11 @@
   for (uint32_t i = 0; i < length; ++i) {
     WCHAR c = static_cast<WCHAR>(QZR_W('a') + i % 26);
     if (random) {
-      c = static_cast<WCHAR>(input.Byte() | (input.Pick(4) == 0 ? input.Byte() << 8 : 0));
+      // The low byte comes first, then the choice, then the high byte if the choice asks for one.
+      const uint32_t low = input.Byte();
+      const bool hasHigh = input.Pick(4) == 0;
+      const uint32_t high = hasHigh ? input.Byte() : 0;
+      c = static_cast<WCHAR>(high << 8 | low);
       if (c == 0) c = QZR_W('z');  // the length is what the choice said
     }
     text.push_back(c);
@@ -245,6 +254,8 @@
 DWORD CKeyStorageProgram::PickFlags(CFuzzInput& input) {
   switch (input.Pick(4)) {
     case 0: return 0;
+    // No flags cost one byte of input, the next two forms two bytes and any word five. A caller
+    // that reads another value beside the flags must therefore fix which of them comes first.
     case 1: return DWORD{1} << input.Pick(32);  // every bit alone
     case 2: return NCRYPT_SILENT_FLAG | (input.Byte() & 0x0F);
     default: return input.Word();
@@ -326,9 +337,12 @@
   // so a success without an output pointer also aborts.
   const NCRYPT_KEY_HANDLE untouched = 0x5A5A;
   NCRYPT_KEY_HANDLE key = untouched;
-  const SECURITY_STATUS status = m_table->OpenKey(provider, nullOut ? nullptr : &key,
-                                                  Text(name, nullName), input.Word(),
-                                                  PickFlags(input));
+  // Read here and not in the argument list, where the compiler would choose the order.
+  const DWORD legacyKeySpec = input.Word();
+  const DWORD flags = PickFlags(input);
+  const SECURITY_STATUS status =
+      m_table->OpenKey(provider, nullOut ? nullptr : &key, Text(name, nullName), legacyKeySpec,
+                       flags);
   CheckStatus(status);
   if (status == ERROR_SUCCESS) {
     QZR_FUZZ_CHECK(key != untouched && key != 0);
@@ -350,9 +364,12 @@
   const bool nullOut = input.Pick(10) == 0;
   const NCRYPT_KEY_HANDLE untouched = 0x5A5A;
   NCRYPT_KEY_HANDLE key = untouched;
+  // The same order as in OpenKey: the key specification, then the flags.
+  const DWORD legacyKeySpec = input.Word();
+  const DWORD flags = PickFlags(input);
   const SECURITY_STATUS status = m_table->CreatePersistedKey(
       provider, nullOut ? nullptr : &key, Text(algorithm, nullAlgorithm), Text(name, nullName),
-      input.Word(), PickFlags(input));
+      legacyKeySpec, flags);
   CheckStatus(status);
   if (status == ERROR_SUCCESS) {
     QZR_FUZZ_CHECK(key != untouched && key != 0);
@@ -434,9 +451,13 @@
   const bool nullList = input.Pick(8) == 0;
   DWORD count = 0;
   NCryptAlgorithmName* list = nullptr;
-  const SECURITY_STATUS status =
-      m_table->EnumAlgorithms(provider, PickFlags(input), nullCount ? nullptr : &count,
-                              nullList ? nullptr : &list, PickFlags(input));
+  // The operations are a mask of bits too, so PickFlags serves for both words. They are read first
+  // because they come first among the parameters.
+  const DWORD operations = PickFlags(input);
+  const DWORD flags = PickFlags(input);
+  const SECURITY_STATUS status =
+      m_table->EnumAlgorithms(provider, operations, nullCount ? nullptr : &count,
+                              nullList ? nullptr : &list, flags);
   CheckStatus(status);
   if (status != ERROR_SUCCESS) return;
   // Both variables start empty, so a success with a null count or null list pointer fails here.
